Compressing a rotated log loads the entire file into memory, so the cost grows with the log. A log whose complete lines take more than INT_MAX bytes is refused outright and ends as Failed, so its events cannot be sent however often the operation runs. Please make compression work for logs of any size that the disk can hold, with memory use that does not depend on the log's length. The rules for what is kept must stay as they are: an unterminated tail is dropped, and a log without a metadata line and one event still gives NothingToCompress.

The present code calls file.readAll() and keeps the result in the QByteArray lines. It truncates that buffer after the last newline, counts the newlines, and passes the whole buffer to a single gzwrite call. This is simple, but peak memory is at least the size of the log. That is a poor property for analytics code, which should stay unobtrusive inside its host process.

The single gzwrite call also causes the hard limit. gzwrite takes an unsigned length and returns an int count, so the code rejects any buffer larger than INT_MAX, logs the failure text and returns Outcome::Failed. The limit comes from writing everything in one call, not from gzip or from the log format. For Failed, logFileDone() returns false, so the log is probably kept and tried again later. Each new attempt would meet the same check, because a rotated log does not get smaller.

I considered keeping readAll() and only slicing the buffer into several gzwrite calls. That would remove the INT_MAX check, but the whole log would still sit in memory, which is the other half of the problem. The reading has to happen in pieces as well, so I use a fixed chunk of 256 KiB for both reading and writing. A chunk of that size fits easily in gzwrite's argument and return types, so each call can be checked exactly.

The next choice is between one pass and two. A single pass would write up to the last newline of each chunk and carry the remainder forward. The carried part could grow without bound if the log holds a very long line, and the temporary file would have to be opened before I know whether the log contains two newlines at all. Two passes avoid both issues. The first pass finds where the last complete line ends and how many newlines there are, and the second pass copies exactly that many bytes. The cost is reading the file twice, which I accept in exchange for bounded memory and an unchanged order of decisions.

The first pass is a small helper that returns a size and a count. For each chunk it looks for the last newline. If there is one, it sets the size to the chunk's offset plus that index plus one, and it adds the chunk's newlines to the count. A chunk without a newline changes neither value, so a tail that spans several chunks is dropped correctly. The loop ends on an empty read, which means either end of file or an error. The existing file.error() check directly after it therefore still separates those two cases, and it must run before anything seeks in the file.

The second pass seeks back to the start and reads at most the remaining number of bytes each time. An empty read before the target is reached means a read error or a file that has become shorter, and it counts as failure. So does a gzwrite result that differs from the chunk's size. The helper only reports success or failure and leaves the gzFile open. The caller can then always call gzclose, whose result still matters because closing writes the rest of the stream. Both results feed the existing compressed flag, so a failure in this pass reaches the branch that already removes the temporary file.

Take the log "meta\nev\npart", which is 12 bytes long. Today lastIndexOf gives 7, the buffer is truncated to the 8 bytes "meta\nev\n", and the two newlines are enough for it to be compressed. With the two passes, the helper reports size 8 and count 2, and the second pass writes the same 8 bytes. For "meta\npart" the count is 1 in both versions, so the outcome is NothingToCompress and no temporary file is opened.

Now take a log of 3221225472 bytes, made of ordinary lines and ending in a newline. Even if the machine can hold it in memory, the present code compares that size with INT_MAX, which is 2147483647, and returns Failed. With chunks of 262144 bytes the same log is written in 12288 full chunks and can end as Compressed, with one chunk of log data held at a time.

With the size check gone, INT_MAX is no longer used, so the climits include goes too. The comment at the top says that the whole log is read and then cut, which would become false, so it has to describe the scan and the second read. The public interface and the failure text do not need to change.

Tests should concentrate on chunk boundaries, because that is where an offset mistake would show. Useful cases are a log whose last newline is the final byte of the first chunk, one whose unterminated tail is longer than a chunk, and one whose only two newlines lie in different chunks. Each should compare the decompressed content with the expected complete lines. I would not compare the compressed bytes, since the way the input is divided between gzwrite calls might influence them.

@@ -1,9 +1,10 @@
 /*
  * Turns a rotated log into a gzip file holding only its complete lines, and records the result for
  * callers that read outcome() after main() has run. compress() checks the source and returns early
- * when the target already exists. It then reads the whole log, drops any unterminated tail and
- * requires a metadata line plus one event. Finally it writes to a temporary file, which only
- * reaches the final path through commitTemporaryFile.
+ * when the target already exists. It then scans the log for the end of its last complete line and
+ * requires a metadata line plus one event. Finally it reads the log again up to that point and
+ * writes it to a temporary file, which only reaches the final path through commitTemporaryFile.
+ * Both passes go chunk by chunk, so memory use does not depend on the size of the log.
  */
 #include "TLYCompressLogOperation.h"
 
@@ -14,8 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <climits>
 #include <zlib.h>
+
+namespace {
+
+// How much of the log is read and compressed at a time; small enough for gzwrite's int count.
+constexpr qint64 ChunkSize = 256 * 1024;
+
+struct CompleteLines
+{
+    qint64 size = 0;  // the bytes up to and including the last newline
+    qint64 count = 0; // the newlines in those bytes
+};
+
+// Reads the file to its end, or to an error that the caller finds in file.error(). With no newline
+// both values stay 0. "meta\nev\npart" gives size 8 and count 2.
+CompleteLines findCompleteLines(QFile &file)
+{
+    CompleteLines lines;
+    qint64 offset = 0;
+    QByteArray chunk;
+    while (!(chunk = file.read(ChunkSize)).isEmpty()) {
+        const qint64 lastNewline = chunk.lastIndexOf('\n');
+        if (lastNewline >= 0) {
+            lines.size = offset + lastNewline + 1;
+            lines.count += chunk.count('\n');
+        }
+        offset += chunk.size();
+    }
+    return lines;
+}
+
+// Compresses the first size bytes of the file into gz, which stays open.
+bool writeCompressed(QFile &file, qint64 size, gzFile gz)
+{
+    if (!file.seek(0))
+        return false;
+    while (size > 0) {
+        const QByteArray chunk = file.read(qMin(size, ChunkSize));
+        // Nothing to read here means an error or a file that has become shorter.
+        if (chunk.isEmpty())
+            return false;
+        if (gzwrite(gz, chunk.constData(), unsigned(chunk.size())) != chunk.size())
+            return false;
+        size -= chunk.size();
+    }
+    return true;
+}
+
+} // namespace
 
 TLYCompressLogOperation::TLYCompressLogOperation(QUrl uncompressedLogURL, QUrl compressedLogURL)
     : m_uncompressedLogURL(std::move(uncompressedLogURL))
@@ -60,34 +108,24 @@
         logger.log(failure);
         return Outcome::Failed;
     }
-    QByteArray lines = file.readAll();
+    const CompleteLines lines = findCompleteLines(file);
     if (file.error() != QFileDevice::NoError) {
         logger.log(failure);
         return Outcome::Failed;
     }
-    // Keeps everything up to and including the last newline. With no newline, lastIndexOf gives -1
-    // and the buffer becomes empty. "meta\nev\npart" becomes "meta\nev\n", which has two newlines
-    // and is compressed.
-    lines.truncate(lines.lastIndexOf('\n') + 1);
     // The metadata line and at least one event.
-    if (lines.count('\n') < 2) {
+    if (lines.count < 2) {
         logger.log(QStringLiteral("Error: no complete event to compress in %1")
                        .arg(m_uncompressedLogURL.toString()));
         return Outcome::NothingToCompress;
-    }
-    // gzwrite takes an unsigned length and returns an int count, so a larger buffer could be
-    // neither written in one call nor checked.
-    if (lines.size() > INT_MAX) {
-        logger.log(failure);
-        return Outcome::Failed;
     }
 
     const QString temporaryPath = TLYFileUtils::temporaryPathForPath(compressedPath);
     bool compressed = false;
     if (gzFile gz = gzopen(QFile::encodeName(temporaryPath).constData(), "w")) {
-        const int written = gzwrite(gz, lines.constData(), unsigned(lines.size()));
+        const bool written = writeCompressed(file, lines.size, gz);
         // Closing writes the rest of the stream, so it can fail too.
-        compressed = gzclose(gz) == Z_OK && written == lines.size();
+        compressed = gzclose(gz) == Z_OK && written;
     }
     if (!compressed || !TLYFileUtils::commitTemporaryFile(temporaryPath, compressedPath)) {
         // Removes any partial temporary file on either failure path; the log itself is left
